Tidy how the emulator applies scripted input and positions a frame. updateScreen and pumpEmulator each check for a script, fetch the due event and apply it with their own code, although only the way of asking for the event and the handling of the result differ. The joypad margin is also worked out separately for the window's redraw, for Update and for the world drawing, and these must agree or the picture comes apart. Both rules should be stated once. Behaviour stays exactly as it is, including event order, the Update count and how a scripted close is reported.

Two small rules are repeated in this code. The first is how a script event is applied: check that e.script holds a script, ask it for a due event, and pass that event to applyScriptEvent if there is one. updateScreen does this in a loop with nextAtFrame, and pumpEmulator does it once with next. The second rule is the margin expression joypadMargin(e.phone, e.screen), which stands in the frameLayers lambda, in redrawScreen and in updateScreen.

The margin is the easier one to get wrong later. The value given to composeFrame or update shifts the screen image, and the value given to drawWorld shifts the world over it. If someone changes the calculation in one of the three calls and misses another, the world no longer lines up with the buffer beneath it. A helper named frameMargin gives the rule one home and one comment that says why the values have to match.

For the script events, applyScriptEvent already shares the last part of the work, but it takes a reference, so each caller must first prove that an event exists. That is why updateScreen folds the missing-script case into its error test with `error || !e.script`, while pumpEmulator has an early return and then a conditional expression. I want one helper that covers the missing script, the missing event and the application, so that each caller keeps only what is its own.

The difference between the callers is which InputScript member they ask and with which count. Both members take a uint64_t and return a const InputEvent*, so a pointer to member expresses that difference directly. The simpler alternative is to let applyScriptEvent accept a null pointer, but then each caller still has to test e.script before it can call next or nextAtFrame, and that test is half of the repetition. A flag such as byFrame would also work, but it would put a branch in the helper and read worse at the call.

The return type needs care. WindowAction::none is what applyInputEvent gives for an event that asks nothing of the window, such as a key press, so it cannot also mean that no event is due. If the helper returned a plain WindowAction, the loop in updateScreen could not tell a key press from the end of the due events and would stop too early. Returning std::optional<WindowAction> keeps the two apart: an empty result ends the loop, and a result holding none lets it go on. pumpEmulator has no use for the distinction, so it turns an empty result into none with value_or.

Take a script with the events `@1 keydown 65` and `@1 close`, and a first Update that succeeds. Today e.updates becomes 1, the loop applies the key press, gets none, fetches the close and returns RunError::ProgramClosed. With applyDueEvent the first call returns an optional holding none, which counts as true in the while condition, and the second returns one holding close, so updateScreen again returns ProgramClosed after the key press. Without a script, the present code returns the empty error straight away. The new loop gets an empty optional on its first call and falls through to `return std::nullopt`, which is the same result.

For the pump, take a script whose one event is `100 rot`. When no event is due yet, for example at steps 99, next gives a null pointer and pumpEmulator returns none, both now and afterwards. When the event is handed out, the phone is rotated and the caller receives WindowAction::rotate in both versions. The pump still makes a single request, so one call applies at most one event. That matters because the interpreter compares the pump's result with close to decide whether the run ends.

The order around a failed update must not move. e.updates still rises before the error is examined, and an error still returns before any event is applied. Once the helper deals with the missing script, the test after the count can be a plain `if (error)`. The scripted close stays with the callers, because updateScreen turns it into a run error while pumpEmulator passes the action on.

The helpers go into the unnamed namespace ahead of startEmulator, since frameLayers needs the margin early. The second unnamed namespace then has nothing left in it and goes away. The new helper can call rotatePhone from there because the emulator's header declares it. In the frameLayers lambda I call frameMargin inside the body, so the margin is still worked out when the layers are drawn and not when the lambda is made.

No public signature changes, so existing callers keep compiling as they are. The cases worth pinning in a test are two events on the same frame where the first asks nothing of the window, a close followed by another event on the same frame, which must stay unapplied, and an Update and a pump step without a script. A landscape frame with the joypad on would also confirm that drawWorld receives the same margin as the screen image.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+// The shift a landscape joypad gives the frame. The screen image and the world drawing must get
+// the same one, or they come apart.
+int frameMargin(const Emulator& e) { return joypadMargin(e.phone, e.screen); }
+
+// How a script is asked for its next due event: InputScript::next with the step count, or
+// InputScript::nextAtFrame with the Update count.
+using NextDue = const InputEvent* (InputScript::*)(uint64_t);
+
+// Applies the next script event due at count and carries out a rotation or tilt-window request.
+// Returns what the event asks of the window, which may be none; the result is empty when no event
+// is due or there is no script. A close is only reported, since Update and the pump each pass it
+// on in their own way.
+std::optional<WindowAction> applyDueEvent(Emulator& e, NextDue nextDue, uint64_t count) {
+    const InputEvent* event = e.script ? ((*e.script).*nextDue)(count) : nullptr;
+    if (!event) return std::nullopt;
+    const WindowAction action = applyInputEvent(e.phone, e.screen, *event);
+    if (action == WindowAction::rotate) rotatePhone(e);
+    if (action == WindowAction::toggleTilt) toggleTiltWindow(e.phone);
+    return action;
+}
+
 }  // namespace
 
 std::optional<RunError> startEmulator(Emulator& e, const EmulatorSettings& settings) {
@@ -56,35 +77,24 @@
     // The lambda holds e by reference, so it must not outlive the emulator. The world is drawn
     // first and the overlay over it.
     return [&e](Presenter& p) {
-        if (e.drawWorld) e.drawWorld(p, joypadMargin(e.phone, e.screen));
+        if (e.drawWorld) e.drawWorld(p, frameMargin(e));
         drawJoypadOverlay(e.phone, e.screen, p);
     };
 }
 
 std::optional<RunError> redrawScreen(Emulator& e) {
-    return composeFrame(e.screen, *e.presenter, joypadMargin(e.phone, e.screen), frameLayers(e));
+    return composeFrame(e.screen, *e.presenter, frameMargin(e), frameLayers(e));
 }
 
-namespace {
-
-WindowAction applyScriptEvent(Emulator& e, const InputEvent& event) {
-    const WindowAction action = applyInputEvent(e.phone, e.screen, event);
-    if (action == WindowAction::rotate) rotatePhone(e);
-    if (action == WindowAction::toggleTilt) toggleTiltWindow(e.phone);
-    return action;
-}
-
-}  // namespace
-
 std::optional<RunError> updateScreen(Emulator& e) {
-    auto error = update(e.screen, *e.presenter, e.clock, joypadMargin(e.phone, e.screen), frameLayers(e));
+    auto error = update(e.screen, *e.presenter, e.clock, frameMargin(e), frameLayers(e));
     // The count rises before the script is read, so the first Update makes updates 1 and releases
     // the @1 events. After a failed update, no events are applied.
     ++e.updates;
-    if (error || !e.script) return error;
+    if (error) return error;
     // Applies every event due at this count, in file order, and stops at the first scripted close.
-    while (const InputEvent* event = e.script->nextAtFrame(e.updates))
-        if (applyScriptEvent(e, *event) == WindowAction::close) return RunError::ProgramClosed;
+    while (const auto action = applyDueEvent(e, &InputScript::nextAtFrame, e.updates))
+        if (*action == WindowAction::close) return RunError::ProgramClosed;
     return std::nullopt;
 }
 
@@ -101,9 +111,7 @@
     phoneStep(e.phone, e.phone.vibration.vibrating ? e.clock.realTimeMs() : 0);
     // Gives out at most one step-keyed event per pump step. A frame-keyed script never yields an
     // event here.
-    if (!e.script) return WindowAction::none;
-    const InputEvent* event = e.script->next(steps);
-    return event ? applyScriptEvent(e, *event) : WindowAction::none;
+    return applyDueEvent(e, &InputScript::next, steps).value_or(WindowAction::none);
 }
 
 bool writeSnapshot(const Emulator& e, const std::string& path) { return writeImageFile(e.frames.lastFrame(), path); }
